The test for refusing an output that is also an input compares only the input's text after each run. If a refused run replaced a link with a new file, the input would still read the same and the test would pass. The other names of a file are also tried in one role each, and a link to the settings file or a linked folder in the path is not tried. Cover these cases, and check that a refusal leaves the files and links beside the input in place. Failures should identify their run, and an output that merely shares the input's file name must still be written.

The loop over the refusal cases reads the input before and after each run and expects the same text. That protects the contents of the input, but the promise is wider than that: an output may be another name of the input, and then the name itself can be damaged while the contents stay whole. The check has no way to see this, because it only ever reads `c.Input`.

Take the case where the output is `link.xml`, a symbolic link to `p.xml`. Suppose a run wrote its result to a new file and moved it onto `link.xml` before it reported the error. The link would be gone and a regular file would stand in its place, yet `p.xml` would hold its old text, so `EXPECT_EQ(ReadWholeFile(c.Input), before)` would pass. The exit code and the message could still look right as well.

A hard link has the same weakness. `hard.csv` and `series.csv` are two names of one file, and moving a new file onto `hard.csv` separates them without touching what `series.csv` reads. The comment above the cases says that the hard link is used as the input. It is the opposite role, the hard link as the output, that would expose this kind of damage, so both the check and the cases need to grow.

For the check I want a picture of the folder before and after a run. `Names` lists what lies directly in the temporary folder, and it writes a symbolic link with its target and a regular file with the number of its hard links. Before a run the list holds `hard.csv (2)` and `series.csv (2)`, and `link.xml` followed by an arrow and the path of `p.xml`. After the faulty run on `link.xml` that entry would read `link.xml (1)`, and after a faulty run on `hard.csv` both hard link counts would drop to 1. Either way the comparison fails and shows the entry that changed.

A plain `is_symlink` check on `link.xml` after the loop would be shorter, but it would cover one name only and would not say which run did the harm. The list also catches a temporary file that a refused run leaves beside the input, which no check on a particular name can do. I take it anew inside the loop, so one bad case does not make the later ones fail too.

Two details keep the list stable. `directory_iterator` gives its entries in no fixed order, so the names are sorted before they are compared. The `cache` folder is skipped, because a run may create it under `XDG_CACHE_HOME` for reasons that have nothing to do with its output. The list does not descend into subfolders, which also means that a link back to the temporary folder cannot send it round in circles.

Next come the roles. A comparison of two files ought to be symmetric, but code that resolves only one side would pass with the link on that side and fail with it on the other. So I swap them: `link.xml` as the project with `p.xml` as the output, `hard.csv` as the output of `weather`, and the path through `..` as the input of `generate` with the plain path as its plot. The expected text names the output as it is typed, as in the neighbouring cases, and it stops before the input's path.

Two ways of reaching a file are also absent from the comment that lists the cases. One is a link in the middle of a path: `folder` points to the temporary folder, so `folder/series.csv` is `series.csv`, although the last component of the path is no link at all. I try that path in both roles. The other is a link to the settings file. No option names that input, so a check that looks only at the options would miss it, and a link hides it further. The message for that case must still call the input `beállításfájl`.

These expectations rest on the program comparing the identity of files rather than their paths. The existing hard link case already needs that, as its comment says, so I expect the new cases to hold with the program as it stands. I infer this from the test rather than from the comparison itself, so it still has to be confirmed by running the test.

More cases make the present trace a problem. It joins the first and the last argument, so `weather` with `hard.csv` as its input and `weather` with `folder/series.csv` as its input both give `weather` and the path of `series.csv`. A failure in one could not be told from a failure in the other. `testing::PrintToString(c.Arguments)` prints the whole list, so the input appears too, and it needs no further label in each case.

The refusals also need a counterweight, since a check that is too eager would pass every one of them. The runs that write successfully use `result.xml` and `met.xml`, names that differ from those of their inputs. A check that also refused any output with the input's file name would therefore never be caught. I write a result to `sub/p.xml` from the project `p.xml`: the file name is the same, the file is not, so the run must succeed and the project must keep its text.

For the same reason I run `weather` once with `folder/series.csv` as its input and `sub/met.xml` as its output. The linked path is refused only when it leads to the same file as the other side, and it remains a good input otherwise. I do not compare the contents of the new files with the earlier results, because I cannot rule out that an output carries something that varies between runs. That the run succeeds and the file exists is what this test is about.

Finally, the comments have to keep pace. The one above the test should say that the folder's other names stay as they were, and that an output which is another file still works, since "another name" no longer describes `sub/p.xml` well. The one above the cases should mention both roles, the linked folder and the link to the settings file, and it should speak of the last two cases when it explains why the message gives no option. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // orvex-cli never writes an output over one of its own inputs, whatever name or link leads there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,23 @@
   TStandin Standin;
 
   std::string File(const std::string& name) const { return Dir.File(name); }
+  // What lies directly in the folder, sorted: a symbolic link with its target, a file with the
+  // number of its hard links. An output that replaced a link would leave the input's text as it
+  // was, but not this list. The cache is left out, because a run may create it.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+      std::string name = entry.path().filename().string();
+      if (name == "cache") continue;
+      if (entry.is_symlink())
+        name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        name += " (" + std::to_string(entry.hard_link_count()) + ")";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TCommandResult Run(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {ORVEX_CLI, "--pvgis", Standin.Url("")});
     return test::RunCommand(arguments, {{"XDG_CONFIG_HOME", (Dir.Path() / "config").string()},
@@ -38,7 +56,8 @@
 };
 
 // Each refusal names both options, comes before any download, prints nothing and leaves the
-// input as it was; an output of another name still works.
+// input and the names beside it as they were; an output that is another file still works, even
+// when it has the input's file name in another folder.
 TEST_F(CliOutputs, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
   const std::string project = File("p.xml");
   const TCommandResult fetched = Run({"fetch", "--lat", "46.25", "--lon", "20.14", "--from", "2015",
@@ -67,6 +86,11 @@
   std::filesystem::create_hard_link(series, File("hard.csv"));
   std::filesystem::create_directory(Dir.Path() / "sub");
   const std::string detour = (Dir.Path() / "sub" / ".." / "planes.tsv").string();
+  // Here the link is a folder on the way, and the last name of the path is no link.
+  std::filesystem::create_directory_symlink(Dir.Path(), File("folder"));
+  const std::string through = File("folder/series.csv");
+  const std::string settingsLink = File("settings.xml");
+  std::filesystem::create_symlink(settings, settingsLink);
 
   const std::vector<std::string> weather = {"weather", "--lat",  "45", "--year",
                                             "2016",    "--name", "x"};
@@ -75,9 +99,10 @@
     base.insert(base.end(), more.begin(), more.end());
     return base;
   };
-  // The cases cover the same path twice, a symbolic link as the output, a hard link as the input,
-  // a path through "..", and the settings file. In the last one no option names the input, so the
-  // message calls it the settings file instead of giving an option.
+  // The cases cover the same path twice; a symbolic link, a hard link, a path through ".." and a
+  // path through a linked folder, each as the output and as the input; and the settings file, by
+  // a link and by its own name. In the last two no option names the input, so the message calls
+  // it the settings file instead of giving an option.
   const struct {
     std::vector<std::string> Arguments;
     std::string Input;    // the file that must stay as it was
@@ -97,6 +122,24 @@
         detour},
        planes,
        "(--plot " + detour + ") ugyanaz a fájl, mint a bemenet (--input "},
+      // The same three names in the opposite role.
+      {{"day", "--project", File("link.xml"), "--date", "20150615", "--output", project},
+       project,
+       "(--output " + project + ") ugyanaz a fájl, mint a bemenet (--project "},
+      {with(weather, {"--input", series, "--output", File("hard.csv")}), series,
+       "(--output " + File("hard.csv") + ") ugyanaz a fájl, mint a bemenet (--input "},
+      {{"generate", "--input", detour, "--lat", "46.25", "--month", "6", "--day", "15", "--plot",
+        planes},
+       planes,
+       "(--plot " + planes + ") ugyanaz a fájl, mint a bemenet (--input "},
+      // The linked folder in both roles.
+      {with(weather, {"--input", series, "--output", through}), series,
+       "(--output " + through + ") ugyanaz a fájl, mint a bemenet (--input "},
+      {with(weather, {"--input", through, "--output", series}), series,
+       "(--output " + series + ") ugyanaz a fájl, mint a bemenet (--input "},
+      {{"fetch", "--lat", "46.25", "--lon", "20.14", "--output", settingsLink},
+       settings,
+       "(--output " + settingsLink + ") ugyanaz a fájl, mint a bemenet (beállításfájl "},
       {{"fetch", "--lat", "46.25", "--lon", "20.14", "--output", settings},
        settings,
        "(--output " + settings + ") ugyanaz a fájl, mint a bemenet (beállításfájl "},
@@ -105,7 +148,9 @@
   // not against zero.
   const size_t requests = Standin.RequestLog().size();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arguments.front() + " " + c.Arguments.back());
+    // All the arguments, because some cases differ only in the name of the input.
+    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    const std::vector<std::string> names = Names();
     // Read anew for each case, because the cases have different inputs and some share one.
     const std::string before = ReadWholeFile(c.Input);
     const TCommandResult result = Run(c.Arguments);
@@ -115,6 +160,7 @@
     EXPECT_NE(result.Errors.find("A kimenet " + c.Options), std::string::npos) << result.Errors;
     EXPECT_TRUE(result.Output.empty()) << result.Output;
     EXPECT_EQ(ReadWholeFile(c.Input), before);
+    EXPECT_EQ(Names(), names) << "a refusal leaves the files and links in place";
   }
   EXPECT_EQ(Standin.RequestLog().size(), requests) << "a refusal downloads nothing";
 
@@ -128,6 +174,21 @@
   const TCommandResult met = Run(with(weather, {"--input", series, "--output", File("met.xml")}));
   ASSERT_EQ(met.ExitCode, 0) << met.Errors;
   EXPECT_TRUE(std::filesystem::exists(File("met.xml")));
+
+  // The file name alone does not make an output an input: p.xml in another folder is another
+  // file, so it is written and the project stays as it was.
+  const std::string projectBefore = ReadWholeFile(project);
+  const std::string namesake = File("sub/p.xml");
+  const TCommandResult other =
+      Run({"day", "--project", project, "--date", "20150615", "--output", namesake});
+  ASSERT_EQ(other.ExitCode, 0) << other.Errors;
+  EXPECT_TRUE(std::filesystem::exists(namesake));
+  EXPECT_EQ(ReadWholeFile(project), projectBefore);
+  // A path through the linked folder is a good input too when the output is another file.
+  const TCommandResult linked =
+      Run(with(weather, {"--input", through, "--output", File("sub/met.xml")}));
+  ASSERT_EQ(linked.ExitCode, 0) << linked.Errors;
+  EXPECT_TRUE(std::filesystem::exists(File("sub/met.xml")));
 }
 
 }  // namespace
